When the user presses Next on the restore source page and the drive holds no first volume, the page shows warning 205 and stays. The warning is the same whether the medium is unrelated or is a later disc of the right backup set, so a user who inserted disc 2 cannot tell that only the order is wrong.

When later volumes of a backup lie in the root of the chosen drive, the warning should also name them, lowest number first, and stay short for a long set. Without such volumes, the warning text should stay as it is.

`OnWizardNext` asks `FindVolumePath` for volume 1 under the chosen drive root and then checks its attributes. When they are `INVALID_FILE_ATTRIBUTES`, it returns `Refuse(205)`. `Refuse` remembers the current list position, shows `Message(messageId)` in a warning box and returns `IDD`, which keeps the user on the page. The only thing that reaches the box is the number 205, so the text cannot depend on what is on the medium.

That loses something useful. A backup set can span several discs, and the likeliest mistake at this point is probably inserting the wrong one of them. A medium with volume 2 on it and a medium with holiday photos give exactly the same warning. In the first case the user has the right backup in hand and only needs another disc, and the program can find that out with one directory listing.

The wizard context already offers `FindVolumeFiles`, which gives the full paths of the files in a folder that match the volume prefix and the volume extension. I use it on the drive root once the first volume is known to be missing. Listing earlier, for example whenever a drive is selected, would touch slow optical media while the user is merely browsing the list, and the result would be needed only in this one failure.

The pattern is broader than the set of real volume names. It also matches `BKUP_000.KVA`, which is the probe file for testing whether a medium can be written, and it would match `BKUP_old.KVA` or `BKUP_2.KVA`. Naming those as volumes would mislead. So I take the number that follows the prefix, require it to be greater than 1, and then require the rest of the name to equal `VolumeNumberName` of that number. That function is the program's own rule for these names, so I do not have to restate the three-digit padding.

The comparison with `VolumeNumberName` ignores letter case. `FindVolumePath` accepts a first volume in a different case, because a disc written on Windows may appear on Linux as `bkup_001.kva`. A second disc from the same burner would show `bkup_002.kva`, and it should be recognised in the same way. The message uses the name as the medium spells it, so that it matches what the user sees in a file manager.

Requiring a number above 1 also covers a small race. The attribute check and the listing are separate operations, so a first volume could appear between them. The warning would then contradict itself by naming volume 1 as present. Leaving volume 1 out keeps the text consistent with the check that triggered it, and the next press of Next repeats the check anyway.

`FindVolumeFiles` returns files in the order the file system gives them, so I sort. Sorting the names as text would put `BKUP_1000.KVA` before `BKUP_999.KVA`, so I keep each number beside its name and sort by the number. I also limit the names to five, because a set stored on a hard disk may have a great many volumes and the warning box should not grow with it. Beyond five, the text says how many more there are.

Take a drive E: that holds `BKUP_003.KVA` and `BKUP_002.KVA` but no first volume. Today the attribute check fails for the first volume's path and the box shows the plain text of 205. With the change, the same text is followed by a blank line and a line naming `BKUP_002.KVA、BKUP_003.KVA`. If the drive holds volumes 2 to 12 instead, which are eleven files, the line names volumes 2 to 6 and ends with `ほか 6 個`. If it holds only `BKUP_000.KVA`, the text is that of 205 and nothing more.

The place for this is the point where `Refuse` builds its message. Showing a second box after the warning would make the user dismiss two dialogs for one problem. Giving `Refuse` a text parameter would change its declaration in the class, which is more than a single message needs. A file-local function that takes the message id and the context and returns a `MessageText` keeps the declaration as it is. It returns the plain message at once for any id other than 205, so the refusal for a first volume that fails `CheckVolumeId`, message 217, reads as before.

Since 205 now has a meaning in two places, the call in `OnWizardNext` and the test in the new function, I give it a name so that the two cannot drift apart. The value passed on stays 205, and the `MessageText` keeps its id, so anything that recognises the warning by id, such as a message box hook, still does. The position is still remembered before the box appears, and the page still returns `IDD`.

The added texts go through the page's `tr`, with Japanese source strings like the texts of 205 and its neighbours presumably are. If the program ships translation files, the new strings will show in Japanese until entries for them exist. I rely on the message box showing a line break in its text as a line break; that is probably so, but still has to be checked on screen.

A test should install a message box hook and press Next with several contents of the drive. With no volume files, the text must equal `Message(205).text`. With volumes 2 and 3, it must begin with that text and name both in order. Further cases are lower-case names, the probe file alone, a misnamed `BKUP_2.KVA`, exactly five later volumes, which must give no remainder, and six, which must give a remainder of 1. In each case the id is 205 and the page stays.

@@ -2,7 +2,9 @@
  * Lets the user pick the drive that holds the backup and lets Next through only when the checks on
  * it pass. The choice travels through the context: TakeSelection stores the drive root there, and
  * OnWizardNext reads it back. A failed check ends in Refuse, which remembers the list position for
- * Preselection to use when the list is next filled or refreshed.
+ * Preselection to use when the list is next filled or refreshed. When the first volume is missing,
+ * the warning also names the later volumes on the drive, so that the user can tell a wrong disc of
+ * the set from a medium without a backup.
  */
 #include "pages/restore_file_open_page.h"
 
@@ -18,8 +20,69 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The message for a medium without the first volume.
+constexpr int kFirstVolumeMissing = 205;
+// How many later volumes that message names; a set on a hard disk can have many more.
+constexpr std::size_t kMaxVolumesNamed = 5;
+
+struct LaterVolume {
+    int number;
+    QString name;  // as the medium spells it
+};
+
+// The volumes after the first in the root of the chosen drive, lowest number first.
+std::vector<LaterVolume> FindLaterVolumes(const CWizardContext& context)
+{
+    std::vector<std::string> files;
+    context.FindVolumeFiles(context.GetDriveRoot(), files);
+    const auto prefixLength = QString::fromStdString(context.GetVolumePrefix()).size();
+    std::vector<LaterVolume> volumes;
+    for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file.substr(file.rfind('\\') + 1));
+        const QString numberName = name.mid(prefixLength);
+        const int number = numberName.section(QLatin1Char('.'), 0, 0).toInt();
+        // The search also finds the probe file (volume 0) and names that no volume has, such as
+        // BKUP_old.KVA (toInt gives 0) or BKUP_2.KVA.
+        if (number > 1
+            && numberName.compare(QString::fromStdString(VolumeNumberName(number)), Qt::CaseInsensitive) == 0)
+            volumes.push_back({number, name});
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const LaterVolume& a, const LaterVolume& b) { return a.number < b.number; });
+    return volumes;
+}
+
+// The text of messageId; where the first volume is missing, with the later volumes found instead.
+MessageText RefusalMessage(int messageId, const CWizardContext& context)
+{
+    MessageText message = Message(messageId);
+    if (messageId != kFirstVolumeMissing)
+        return message;
+    const std::vector<LaterVolume> volumes = FindLaterVolumes(context);
+    if (volumes.empty())
+        return message;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(volumes.size(), kMaxVolumesNamed); ++i)
+        names.append(volumes[i].name);
+    QString list = names.join(CRestoreFileOpenPage::tr("、"));
+    if (volumes.size() > kMaxVolumesNamed)
+        list += CRestoreFileOpenPage::tr(" ほか %1 個").arg(volumes.size() - kMaxVolumesNamed);
+    message.text += QLatin1String("\n\n");
+    message.text += CRestoreFileOpenPage::tr("このドライブにあるバックアップデータ: %1").arg(list);
+    return message;
+}
+
+}  // namespace
 
 CRestoreFileOpenPage::CRestoreFileOpenPage(CWizardContext& context, IWizardHost& host)
     : CPropertyPage(IDD, context, host)
@@ -71,7 +134,7 @@
     // that name is found as well, and then fails as a volume.
     const std::string firstVolume = FindVolumePath(context.GetDriveRoot(), 1, context.GetVolumePrefix());
     if (platform::GetFileAttributes(firstVolume) == INVALID_FILE_ATTRIBUTES)
-        return Refuse(205);
+        return Refuse(kFirstVolumeMissing);
     const HRESULT hr = context.CheckVolumeId(firstVolume);
     // A set mismatch alone does not hold the user here; any other failed result does.
     if (FAILED(hr) && hr != kVolumeSetMismatch)
@@ -112,6 +175,6 @@
 {
     // An empty list gives -1 here, which hands the choice back to IsDriveCOrD.
     m_nLastSel = m_cboDrive->currentIndex();
-    WarningBox(this, Message(messageId));
+    WarningBox(this, RefusalMessage(messageId, GetContext()));
     return IDD;
 }
